The status line test checks that left-aligned text starts at the left edge, but no test checks where a horizontally centred label draws its text. A regression that moved centred text to one side would go unnoticed. Add a case that renders a label with `SS_CENTER` and confirms that its glyphs sit in the middle of the client area, with the existing left-alignment checks kept as they are.

The status line test finds the blue glyph pixels with a nested loop over `client` and joins them into a `QRect` named `glyphs`. It then compares that rectangle with the centred text cell and with the left edge, where `glyphs.left()` has to be less than `client.left() + 4`. This pins left alignment for `SS_LEFT`. `COXStatic` also treats `SS_CENTER` as a text kind, yet a paint that handled that style as left-aligned would pass these checks, because they only look at a left-aligned label.

A centred case needs the same measurement, namely the extent of the text colour inside the client area. Copying the loop would leave two versions of it to maintain, so I move it into a static helper on the fixture, `ColourBounds`, next to `Client`. It takes the image, the area and the colour, and returns a null rectangle when the colour does not occur. The existing test then gets the same rectangle from one call, and its three assertions on `glyphs` stay unchanged. Counting blue pixels in fixed columns with `CountColour` would be shorter, but it can only say that some text falls in a region. It cannot say that the space on both sides is balanced, and that balance is what centring means.

The new case compares two gaps: from the client's left edge to the first glyph column, and from the last glyph column to the client's right edge. For the 200×26 line the client area covers columns 1 to 198. Suppose the glyphs of a wrongly left-aligned label span columns 2 to 130. The gaps are then 1 and 68, and the new case fails, whereas today that label goes unchecked. If a correctly centred label has glyphs from 35 to 164, both gaps are 34 and the case passes. For the left-aligned label, the helper returns the same bounds as the present loop.

Exact equality of the gaps would be too strict. An odd remainder is rounded to one side, and the first and last characters can have different side bearings, so I allow a difference of 4 pixels. A text nearly as wide as the client would satisfy that tolerance under any alignment, so the case also requires a left gap of at least 4. That is exactly the range which the left-aligned check excludes. The default text is probably far narrower than 198 pixels in the 10-point font, so this bound should hold easily.

If no glyph were drawn at all, the bounds would be null and the gap arithmetic would mean nothing. The case therefore asserts first that the rectangle is not empty, which gives a clearer failure than a strange pair of gaps. Vertical placement needs no second check here, because the status line test already compares `glyphs` with the centred cell. `EXPECT_NEAR` comes with the test framework that the file already uses, so no new include is needed.

@@ -50,6 +50,19 @@
     // The area inside the one-pixel frame: 1,1,198,24 for the 200×26 line.
     static QRect Client(const COXStatic& s) { return s.contentsRect(); }
 
+    // The smallest rectangle around the pixels of `colour` in `area`; null when there are none.
+    static QRect ColourBounds(const QImage& image, const QRect& area, COLORREF colour) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (PixelAt(image, x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+
     CSysColorPaletteScope m_pin;
 };
 
@@ -94,14 +107,7 @@
     EXPECT_EQ(PixelAt(image, 199, 25), kBlack);
     EXPECT_EQ(PixelAt(image, 100, 0), kBlack);
 
-    QRect glyphs;
-    for (int y = client.top(); y <= client.bottom(); ++y) {
-        for (int x = client.left(); x <= client.right(); ++x) {
-            if (PixelAt(image, x, y) == kBlue) {
-                glyphs |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect glyphs = ColourBounds(image, client, kBlue);
     const QFontMetrics fm(SolidFont(10));
     // The text cell is centred: 24 client rows and a 16-row font, for example, would put it 4 rows
     // below the client top.
@@ -109,6 +115,20 @@
     EXPECT_GE(glyphs.top(), cellTop);
     EXPECT_LT(glyphs.bottom(), cellTop + fm.height());
     EXPECT_LT(glyphs.left(), client.left() + 4);  // left-aligned
+}
+
+TEST_F(StaticTest, CentredTextLeavesTheSameGapOnBothSides) {
+    auto s = MakeStatusLine(SS_CENTER | SS_CENTERIMAGE);
+    s->SetBackgroundColor(kWhite);
+    s->SetTextColor(kBlue);
+    const QRect client = Client(*s);
+    const QRect glyphs = ColourBounds(Render(*s, kMagenta), client, kBlue);
+    ASSERT_FALSE(glyphs.isEmpty());
+    const int leftGap = glyphs.left() - client.left();
+    const int rightGap = client.right() - glyphs.right();
+    // Rounding and the side bearings of the outer characters may shift the glyphs a little.
+    EXPECT_NEAR(leftGap, rightGap, 4);
+    EXPECT_GE(leftGap, 4);  // not left-aligned
 }
 
 TEST_F(StaticTest, NoBackgroundColourPaintsNothingBelowTheText) {
